The set-up tests hand each child step the collected facts, but anything a step adds to them is lost, so a test cannot report what it sees in the app once the set-up hook has finished. Let a step that returns normally record its own findings, while a step that ends the process still loses none of the earlier facts. Use this to cover links that arrive later and the place of the token key. Also cover a panic on a worker thread, which must leave the crash record, and a panic while the data folder is blocked.

The child process writes facts.json and then calls `after(app, facts)`, followed directly by `::_exit(0)`. The step receives `facts` as a mutable `Json&`, which suggests that it may add members. By then the file is already on disk, and nothing writes it again, so whatever the step adds disappears with the child process.

The order itself has a good reason. A step may call `shell::panic`, which never returns, and the facts have to be on disk before that happens. So I cannot simply move the existing `write_file` call below the step, because the panic test would then have no facts.json to parse.

The simplest answer is to keep the first write and add a second one after the step returns. A step that panics never reaches the second write, and the first file stands. A step that returns has its additions saved, because the same `facts` object is dumped again. `write_file` truncates the file, so the second dump replaces the first one completely and leaves no mixture of two JSON texts.

A small example shows the difference. Suppose a step sets `facts["later_links"]` to an array of two links and returns. Today the parent parses a document without that member, and `f["later_links"]` reads as null. With the second write the parent reads `["velmora://b","velmora://c"]`. A step that adds nothing produces the same text twice, so such a test sees no change.

I considered a separate file for the step's findings, or a return value that the harness merges in. Both add more machinery than the problem needs. The parameter is already in the signature of `after` and the reader `facts()` already exists, so writing the object again makes the present interface do what it appears to promise.

The first new use is the deep-link listener. The harness sends a single link right after set-up and stores the count in `facts["links"]`, which does not show that the listener is still there for a second or third event. The new step registers its own "deep-link" listener, emits two more "deep-link://new-url" events with one link each, and records what arrives. An `EventBus` handler stays registered until it is unlistened, so I expect both links in the order in which they were sent. `facts["links"]` was copied before the step ran, so it must still be 1. The same test also expects an empty standard error, since an ordinary start should print nothing.

The second use is the token key. `TokenStorePaths` holds two paths, and its declaration places the token file in the app data folder and the key file in the app local data folder. Using the app data folder for both would put the key beside the file that it seals, so I think the key's place deserves a check of its own. The step locks the `store_path` slot and records `key_file`, or null when the slot cannot be locked or holds nothing. A missing path then fails as a readable comparison with `local_dir_ / "auth-tokens.key"`, and not as a crash in the child.

Panics need two more cases. The existing one raises the panic on the child's main thread, but commands may run elsewhere, and the hook is meant to serve the whole process. The new case starts a `std::thread`, calls `shell::begin_host_thread` first, as each thread started by the host should, and then panics. The main thread waits in `join()`, so the child cannot reach `::_exit(0)` before the panic ends it with status 101. If the hook covered only the thread that ran the set-up, the missing record would show it.

That case needs the same checks on pending-native-crash.json as the existing one: the kind is "host_panic", and the location contains "setup_test.cpp:". I move those checks into a fixture method, `expect_panic_record`, and call it from both tests. Nothing is loosened. The note about the location now speaks of the lambda in the calling test, because the method serves more than one. The location check still works, because `panic` takes its `std::source_location` as a default argument and so gets the caller's place, which is in the test and not in the helper.

The last case combines a blocked data folder with a panic. A plain file sits where the folder should be, so the record cannot be written inside it. What matters then is that the failed write does not hide the original failure. `panic` is declared to report and to end the process with status 101, so I expect that status and a report on standard error. The start-up complaint about token persistence takes the first line, so the test looks for "panicked at " at the start of a later line, not at the start of the whole text.

In that case I also check that the blocking file keeps its content. It belongs to somebody else from the program's point of view, and neither the set-up nor the crash writer has any business replacing it. I do not assert whether the record goes somewhere else, because no contract I know of settles that, and a guess would only make the test brittle.

These cases rest on the contracts in the headers and on what the present tests already establish, so I expect them to pass without any change to the program. The part I would look at most closely is the crash writer's behaviour when its folder is blocked. It probably gives up silently or prints a line of its own, and the test accepts either. An exception thrown out of `panic` would end the child with another status instead, and `EXPECT_EQ(WEXITSTATUS(status), 101)` would catch that.

Beyond this, `<thread>` has to be included for the worker. The opening comment should name the new cases, and the fixture's comment should say that the facts are written once before the step and again after it returns. That second point matters most for whoever writes the next step, because it tells them that additions survive a normal return but not a step that ends the process.

@@ -1,6 +1,7 @@
 // The setup hook in a forked child (it installs process-wide crash handlers):
-// a normal first start, a data folder blocked by a file, and a panic after
-// setup that leaves the record.
+// a normal first start, a data folder blocked by a file, links that arrive
+// later, the place of the token key, and panics after setup (on the main thread,
+// on a worker thread and with the data folder blocked).
 #include "app/setup.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "auth_http/auth_state.hpp"
 #include "host/auth_http/test_support.hpp"
@@ -32,8 +34,8 @@
 // files left behind. The fixture first points the home and XDG variables into a temporary folder,
 // and the child inherits them. The child redirects its standard error, runs the hook, probes the
 // result and writes facts.json before it calls the test's own step, so a step that ends the
-// process loses no facts. The tests then read those facts, the captured output and the data
-// folder.
+// process loses no facts. When the step returns, facts.json is written again with whatever the
+// step added. The tests then read those facts, the captured output and the data folder.
 constexpr const char* kId = "com.test.setup";
 
 class SetupHook : public ::testing::Test {
@@ -89,6 +91,8 @@
       facts["links"] = links;
       write_file(tmp_.path() / "facts.json", facts.dump());
       after(app, facts);
+      // Only a step that returns gets here; its own findings join the facts.
+      write_file(tmp_.path() / "facts.json", facts.dump());
       ::_exit(0);
     }
     int status = 0;
@@ -97,6 +101,15 @@
   }
 
   Json facts() { return Json::parse(read_file(tmp_.path() / "facts.json")); }
+
+  // Checks the record that a panic raised by a step in this file leaves in the data folder.
+  void expect_panic_record() {
+    auto record = Json::parse(read_file(data_dir_ / "pending-native-crash.json"));
+    EXPECT_EQ(record["kind"], "host_panic");
+    // The recorded location must be the caller of the panic, here the lambda in the calling test,
+    // not a line inside the panic code.
+    EXPECT_TRUE(record["location"].get<std::string>().find("setup_test.cpp:") != std::string::npos) << record;
+  }
 
   TempDir tmp_;
   fs::path data_dir_;
@@ -117,11 +130,7 @@
 
   const std::string err = read_file(tmp_.path() / "stderr.txt");
   EXPECT_TRUE(err.starts_with("panicked at ")) << err;  // the standard report still comes
-  auto record = Json::parse(read_file(data_dir_ / "pending-native-crash.json"));
-  EXPECT_EQ(record["kind"], "host_panic");
-  // The recorded location must be the caller of the panic, here the lambda in this test, not a
-  // line inside the panic code.
-  EXPECT_TRUE(record["location"].get<std::string>().find("setup_test.cpp:") != std::string::npos) << record;
+  expect_panic_record();
 }
 
 TEST_F(SetupHook, ABlockedDataFolderIsReportedAndStartUpGoesOn) {
@@ -142,4 +151,60 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(SetupHook, LinksThatArriveLaterAreStillPassedOn) {
+  const int status = run_setup_in_child([](shell::AppHandle& app, Json& facts) {
+    Json later = Json::array();
+    app.listen("deep-link", [&later](const Json& link) { later.push_back(link); });
+    app.emit("deep-link://new-url", Json::array({"velmora://b"}));
+    app.emit("deep-link://new-url", Json::array({"velmora://c"}));
+    facts["later_links"] = later;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto f = facts();
+  EXPECT_EQ(f["links"], 1);  // counted before the step ran
+  EXPECT_EQ(f["later_links"], Json::array({"velmora://b", "velmora://c"}));
+  EXPECT_EQ(read_file(tmp_.path() / "stderr.txt"), "");
+}
+
+TEST_F(SetupHook, TheTokenKeyBelongsInTheLocalDataFolder) {
+  const int status = run_setup_in_child([](shell::AppHandle& app, Json& facts) {
+    auto state = app.try_state<auth_http::AuthState>();
+    auto path = state->store_path->lock();
+    facts["key_file"] = path && **path ? Json((**path)->key_file.string()) : Json(nullptr);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(facts()["key_file"], (local_dir_ / "auth-tokens.key").string());
+}
+
+TEST_F(SetupHook, APanicOnAWorkerThreadLeavesTheRecordToo) {
+  const int status = run_setup_in_child([](shell::AppHandle&, Json&) {
+    std::thread worker([] {
+      shell::begin_host_thread("setup-worker");
+      shell::panic("a worker failed");
+    });
+    worker.join();  // the panic ends the process while this waits
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  const std::string err = read_file(tmp_.path() / "stderr.txt");
+  EXPECT_TRUE(err.starts_with("panicked at ")) << err;
+  expect_panic_record();
+}
+
+TEST_F(SetupHook, APanicWithABlockedDataFolderIsStillReported) {
+  const std::string blocker = "a file where the folder should be";
+  fs::create_directories(data_dir_.parent_path());
+  write_file(data_dir_, blocker);
+  const int status = run_setup_in_child([](shell::AppHandle&, Json&) { shell::panic("a later command failed"); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  EXPECT_EQ(facts()["setup"], true);
+  // The token store's complaint takes the first line, so the report starts a later one.
+  const std::string err = read_file(tmp_.path() / "stderr.txt");
+  EXPECT_TRUE(err.find("\npanicked at ") != std::string::npos) << err;
+  EXPECT_EQ(read_file(data_dir_), blocker);
+}
+
 }  // namespace
